Make dragging work with the middle mouse button. Today a move with the middle button held sends no drag event of its own, and releasing the button leaves the capture in place, so other entities stay refused afterwards. ReleaseButtons also skips the middle button.

Middle drags should fire event slot 24, both globally and on the hovered control, and a control that takes the drag should keep the hover. Releasing the middle button should end its capture unless the left button is still down. ReleaseButtons should release it too, and RefreshHover should do nothing while it is held.

OnMouseMove treats the left and right buttons as drag buttons. It fires slot 10 or 11 through PostToSelf, then offers the same slot to the hovered control, and returns before the hit test when that control takes it. MS_MIDDLE_DOWN takes no part in this. A control that wants to pan with the middle button gets ordinary moves at best, and it loses the hover as soon as the pointer passes over something else.

The release is the more serious half. OnMButtonDown sets pressedEntity to the hovered entity, which starts a capture, but OnMButtonUp only clears bits and fires slot 20. Nothing there resets pressedEntity. PostToTarget refuses events while the pressed entity differs from the hovered one, so a finished middle click keeps blocking other entities. Adding a drag event without ending the capture would make that state much easier to reach, so both belong in the same change.

Take a middle press on entity 7, followed by a move that hits entity 9 and a release there. At present pressedEntity is still 7 after the release while hoveredEntity is 9, so slot 20 is refused for 9, and so are the events that follow. With the change, slot 20 is still refused for 9, because the capture holds at that moment. OnMButtonUp then sees that 7 and 9 differ, calls ClearHover and RefreshHover, and the replayed position starts a new hover on 9 with no capture in the way. If the release happens over 7 itself, slot 20 fires as it does now and pressedEntity then becomes 0.

I do not copy the left button's release logic wholesale. A middle press made while MS_MOVED is set captures nothing, and in that case the hovered control still gets slot 20 today, because PostToTarget allows a pressedEntity of 0. Keeping the existing PostToTarget call first preserves that, and it also leaves pressedEntity in the state copy sent with slot 20 as it is now. Only afterwards does the capture end. If MS_LEFT_DOWN is still set, I leave the capture alone, since a left drag may depend on it and the left release should be what ends it.

For the drag itself I need a slot number that the manager does not fire yet. The table has 30 slots, so 24 is in range, and an unbound slot sends nothing. Whether some other code already binds 24 for a purpose of its own still has to be checked. The middle drag goes last in the loop, after right and left, so a move with several buttons held offers the existing drags first. With bits 0x81000, meaning middle down and moved, the present loop matches neither entry and goes on to the hit test. The new loop offers slot 24 to the hovered control, and if that control takes it, MS_MOVED is cleared and the hover stays where it is.

RefreshHover has to respect the middle button as well. The scene services call it when entities change under the pointer, and with bits 0x80000 the present test against left and right passes, so the hit test runs and can take the hover from an entity being dragged. Adding MS_MIDDLE_DOWN to the test stops that. The cost is that a left release which clears the hover while the middle button is held now waits for the next move to find it again. That is already what happens when the right button is held, so I accept it.

ReleaseButtons currently checks only the right and left bits, so MS_MIDDLE_DOWN survives it. I put the middle release between the two. If it came after the left one, the left release could already have cleared the hover, and the control would miss slot 20. In the middle position the capture stays until the left release whenever both buttons are down.

Tests should pin down slot 24 firing globally and on the control, a taken drag keeping the hover, and the release over 9 giving that entity its enter event. They should also cover a middle release with the left button still down, ReleaseButtons clearing the middle bit and firing slot 20, and RefreshHover leaving the hover alone while the middle button is held.

@@ -115,10 +115,13 @@
     PostToSelf(1);
     if (state_.bits & MS_LEFT_DOWN) PostToSelf(10);
     if (state_.bits & MS_RIGHT_DOWN) PostToSelf(11);
+    // Slot 24 is the middle drag, the counterpart of 10 (left) and 11 (right).
+    if (state_.bits & MS_MIDDLE_DOWN) PostToSelf(24);
     if (state_.bits & MS_HOVER_HOLD) PostToSelf(13);
-    // A right drag is offered before a left one; a drag taken by the hovered control ends the move
-    // before the hit test, so the hover stays on the dragged entity.
-    for (auto [bit, slot] : {std::pair{MS_RIGHT_DOWN, 11u}, std::pair{MS_LEFT_DOWN, 10u}}) {
+    // A right drag is offered first, then a left one, then a middle one; a drag taken by the
+    // hovered control ends the move before the hit test, so the hover stays on the dragged entity.
+    for (auto [bit, slot] : {std::pair{MS_RIGHT_DOWN, 11u}, std::pair{MS_LEFT_DOWN, 10u},
+                             std::pair{MS_MIDDLE_DOWN, 24u}}) {
         if ((state_.bits & bit) && (state_.bits & MS_MOVED)) {
             if (uint32_t c = HoveredControl(); c && PostToTarget(c, slot)) {
                 state_.bits &= ~MS_MOVED;
@@ -231,6 +234,7 @@
     if (!(state_.bits & MS_MOVED)) {
         if (uint32_t c = HoveredControl()) {
             PostToTarget(c, 19);
+            // The capture taken here ends in OnMButtonUp, or in OnLButtonUp if that comes first.
             state_.pressedEntity = state_.hoveredEntity;
         }
     }
@@ -240,6 +244,17 @@
     state_.bits &= ~(MS_HOVER_HOLD | MS_MIDDLE_DOWN);
     PostToSelf(20);
     PostToTarget(HoveredControl(), 20);
+    // With nothing pressed there is no capture to end, and a left button still down keeps the
+    // capture until its own release.
+    if (!state_.pressedEntity || (state_.bits & MS_LEFT_DOWN)) return;
+    if (state_.pressedEntity == state_.hoveredEntity) {
+        state_.pressedEntity = 0;
+    } else {
+        // An entity reached during the capture was refused its enter event: the hover is found
+        // again so that the one under the pointer gets it.
+        ClearHover();
+        RefreshHover();
+    }
 }
 
 void MouseManager::OnMouseWheel(int, int, int delta, uint32_t) {
@@ -296,19 +311,21 @@
     }
 }
 
-// Right, then left, get a release at (-10000, -10000), then the pointer is moved there so the
-// hover is worked out again at that point.
+// Right, then middle, then left, get a release at (-10000, -10000), then the pointer is moved
+// there so the hover is worked out again at that point. Middle goes before left because a left
+// release may clear the hover, and the hovered control would then miss the middle one.
 void MouseManager::ReleaseButtons() {
     if (state_.bits & MS_RIGHT_DOWN) OnRButtonUp(-10000, -10000, 0);
+    if (state_.bits & MS_MIDDLE_DOWN) OnMButtonUp(-10000, -10000, 0);
     if (state_.bits & MS_LEFT_DOWN) OnLButtonUp(-10000, -10000, 0);
     OnMouseMove(-10000, -10000, 0);
 }
 
 void MouseManager::RefreshHover() {
     if (!Kernel()) return;
-    // Refused while the left or right button is down, so a drag keeps its hover; otherwise replays
-    // the last position.
-    if (state_.bits & (MS_LEFT_DOWN | MS_RIGHT_DOWN)) return;
+    // Refused while the left, right or middle button is down, so a drag keeps its hover; otherwise
+    // replays the last position.
+    if (state_.bits & (MS_LEFT_DOWN | MS_RIGHT_DOWN | MS_MIDDLE_DOWN)) return;
     OnMouseMove(state_.x, state_.y, 0);
 }
 
